When git fails to apply a commit and undoing that attempt fails too, the user sees only the cleanup's failure, and the reason the commit did not apply is lost. A git failure during cleanup should also show what the original attempt printed.

After a failed attempt, `run_op` picks `Cleanup::abort` for a paused operation, or `Cleanup::merge_reset` for a failed hook or an unrecognised failure. If the cleanup command itself fails, `run_op` returns `done.error()` at once, and the comment there says that this error replaces the original one. The output of the first run is already held in `out` and `err`, but it is dropped at that point. The user learns that the undo failed, not why it was needed.

The cleanup's failure should stay the main answer, because the repository may still be half changed. I therefore keep its kind and exit code and put the attempt's output after its text. Returning the original error instead would hide the unfinished cleanup, which is worse. Only an error of kind `ErrorKind::git` is extended. Other kinds, such as `repoBusy` or `localChanges`, are returned unchanged, because callers branch on them and they carry no git text to extend. I use `write_commit::hook_failure_output` for the attempt's output because it joins both streams, trims them, cleans out terminal control and limits the size. Standard output matters too, since git can print its reason there.

Suppose the attempt prints "fatal: failed to write commit object" on standard error and nothing on standard output, and `reset` then exits with 128 and "fatal: unable to write new index file". Today the error's text is only the `reset` line. With the change it is the `reset` line, a newline and the "failed to write commit object" line, still with exit code 128. If `reset` fails with `repoBusy` instead, the result is the same before and after.

Two empty cases need care. If the attempt printed nothing, the cleanup's error is returned as it is. If the cleanup failed without any text, the attempt's output stands alone, with no leading newline. A test should make both commands fail, check the order of the two texts and the cleanup's exit code, and check that a `repoBusy` cleanup failure keeps its kind. Both the `--abort` and the `reset --merge` branch need covering.

@@ -17,6 +17,18 @@
 namespace {
 
 bool output_has(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The error of a cleanup that failed, with the output of the attempt it was to undo after git's
+// own text. Any kind but `git` is answered unchanged.
+CommandError with_attempt_output(CommandError failed, std::string_view out, std::string_view err) {
+  if (!failed.is(ErrorKind::git)) return failed;
+  const std::string attempt = write_commit::hook_failure_output(out, err);
+  if (attempt.empty()) return failed;
+  std::string text = failed.text();
+  if (!text.empty()) text.push_back('\n');
+  text.append(attempt);
+  return CommandError::git(std::move(text), failed.exit_code());
+}
 
 }  // namespace
 
@@ -72,19 +84,19 @@
   if (paused) cleanup = Cleanup::abort;
   else if (hook || (!empty && !local)) cleanup = Cleanup::merge_reset;
   // Only the command word is reused, as in "revert --abort". If the cleanup itself fails, its
-  // error replaces the original one.
+  // error is the answer, and a `git` one also tells what the attempt printed.
   if (cleanup == Cleanup::abort) {
     if (auto done = cli::collect(
             {.folder = folder, .args = {leading.front(), "--abort"}, .input = "", .failure = cli::worktree_failure});
         !done)
-      return std::unexpected(std::move(done.error()));
+      return std::unexpected(with_attempt_output(std::move(done.error()), out, err));
   } else if (cleanup == Cleanup::merge_reset) {
     if (auto done = cli::collect({.folder = folder,
                                   .args = {"reset", "-q", "--merge", "HEAD"},
                                   .input = "",
                                   .failure = cli::worktree_failure});
         !done)
-      return std::unexpected(std::move(done.error()));
+      return std::unexpected(with_attempt_output(std::move(done.error()), out, err));
   }
   // The order decides when several texts match: empty comes before hook, and hook before local
   // changes.
